A text background line is drawn pixel by pixel through the mosaic column stepping, even when the background has no horizontal mosaic. Each of the 240 pixels then pays for a column step, a scroll mask and a check for a new tile, although neighbouring pixels come straight from the same decoded tile row. Lines without horizontal mosaic should be drawn a tile at a time instead, because these steps are repeated for every such line of every text background. The resulting pixels must stay identical for any scroll position and map size, and lines with horizontal mosaic must look as they do now.

The loop in `renderTextBackground` treats all lines alike. For every `x` it asks `columns.next()` for the block start, adds `regs.scrollX[bg]`, masks the sum with `maskX`, compares `mapX / 8` with `shownTile`, and finally stores one element of `tilePixels`. The tile row itself is already decoded only when the line moves on to another tile, so the expensive reads are under control. What remains is bookkeeping per pixel, and it exists for the sake of mosaic.

When `mosaic.width` is 1, every mosaic block is one pixel wide, so `columns.next()` simply returns 0, 1, 2 and so on. The map columns are then consecutive apart from the wrap at the map's edge, and each decoded `TileRow` appears on the line as one unbroken run. I can copy that run in one go. `renderFrame` code calls this function once per line and background, so the saving applies wherever the mosaic is off, which is probably the usual case in games.

I want a separate helper, `renderWholeTiles`, that takes the first map column and the already computed `mapY`. At each step it decodes the tile row under `mapX`, copies from `mapX % 8` up to the end of the tile or the end of the line, whichever comes first, and advances both positions by the same count. The present loop stays for wider mosaic blocks. There the columns repeat and jump, so a straight copy of the tile row would be wrong.

The condition should be on `mosaic.width == 1` and not on the control register's mosaic flag. A background can have mosaic enabled with a block width of 1 and a greater height, and its lines are still plain runs horizontally. The vertical part is settled before the branch, because `mapY` already contains `mosaicSnap(y, mosaic.height)`. Testing the width therefore covers both the disabled mosaic and the purely vertical one, and neither needs a case of its own.

Both paths need the address of a map entry, which is currently an expression inside the loop combining `screenBase`, the screen block and the entry's place in that block. Writing it out twice would invite the two paths to drift apart, so I move it into `mapEntryAddress` next to `screenBlockOf` and call it from both. The arithmetic is the same. Another way would be to fold the run copying into the existing loop and compute run lengths for mosaic too, but that makes the mosaic path harder to read for little gain.

Take a 256-pixel-wide map, no mosaic and a horizontal scroll of 13. Today pixel 0 has `mapX` 13, so it shows column 5 of map tile 1, and pixel 3 has `mapX` 16, where tile 2 is fetched. With the helper, the first step starts at column 5 and copies 3 pixels, which brings `mapX` to 16. Then 29 whole tiles cover 232 pixels and the last step copies 5. That gives 3 + 232 + 5 = 240 pixels from 31 tile rows, and each pixel has the same source as before.

The wrap needs care as well. With a scroll of 250 on the same map, the first step copies 6 pixels from column 2 of tile 31, and `(250 + 6) & 255` brings `mapX` back to 0. The present loop gets there too, since pixel 6 also has `mapX` 0. A run never crosses the map's edge, because the map widths are multiples of 8 and a run ends at the tile's end. The `std::min` with `screenWidth - x` keeps the last copy inside `out`.

A test should compare the line with a straightforward per-pixel reference for scrolls that are and are not multiples of 8, for a scroll that wraps, and for both 256- and 512-pixel-wide maps. It should also set a mosaic of width 1 with a height above 1, which takes the new path with a snapped `mapY`, and a mosaic of width above 1, which must still go through `MosaicColumns`. Flipped tiles are worth including, although `tileRowOf` supplies the row to both paths.

@@ -1,4 +1,6 @@
 #include "picture/backgrounds.h"
+
+#include <algorithm>
 
 namespace vantrixer::picture {
 namespace {
@@ -16,6 +18,14 @@
 {
     const unsigned across = size.width / 256;
     return (y / 256) * across + x / 256;
+}
+
+// Where in video memory the map entry of the tile at map pixel (x, y) lies: two bytes each,
+// 32 to a row of their screen block.
+std::uint32_t mapEntryAddress(const BackgroundControl& control, const MapSize& size, unsigned x, unsigned y)
+{
+    return control.screenBase + screenBlockOf(x, y, size) * screenBlockBytes +
+           (((y % 256) / 8) * 32 + (x % 256) / 8) * 2;
 }
 
 // One tile's row as a line shows it, by the map's column within the tile (the flip applied):
@@ -48,6 +58,21 @@
     return pixels;
 }
 
+// A line without horizontal mosaic, from map column `mapX` on: each tile's row is copied in
+// one go, cut only where the line begins or ends within a tile.
+void renderWholeTiles(const BackgroundControl& control, const VideoMemory& memory, const MapSize& size,
+                      unsigned mapX, unsigned mapY, BackgroundLine& out)
+{
+    for (unsigned x = 0; x < screenWidth;) {
+        const TileRow pixels = tileRowOf(control, memory, mapEntryAddress(control, size, mapX, mapY), mapY);
+        const unsigned first = mapX % 8;
+        const unsigned count = std::min(8 - first, screenWidth - x);
+        std::copy_n(pixels.begin() + first, count, out.begin() + x);
+        x += count;
+        mapX = (mapX + count) & (size.width - 1);
+    }
+}
+
 }  // namespace
 
 void renderTextBackground(const DisplayRegisters& regs, unsigned bg, const VideoMemory& memory, unsigned y,
@@ -60,8 +85,13 @@
     // and maps at the last screen blocks, read the sprites' area, as the emulator does.
     const unsigned maskX = size.width - 1, maskY = size.height - 1;
     const unsigned mapY = (mosaicSnap(y, mosaic.height) + regs.scrollY[bg]) & maskY;
-    // The map entry and its tile's row are read again only where the line moves on to another
-    // tile of the map.
+    // Blocks one pixel wide leave the columns as they are, whatever the blocks' height.
+    if (mosaic.width == 1) {
+        renderWholeTiles(control, memory, size, regs.scrollX[bg] & maskX, mapY, out);
+        return;
+    }
+    // With wider blocks the columns repeat and jump, so the line goes pixel by pixel. The map
+    // entry and its tile's row are read again only where it moves on to another tile of the map.
     unsigned shownTile = ~0u;
     TileRow tilePixels{};
     MosaicColumns columns(mosaic.width);
@@ -69,9 +99,7 @@
         const unsigned mapX = (columns.next() + regs.scrollX[bg]) & maskX;
         if (mapX / 8 != shownTile) {
             shownTile = mapX / 8;
-            const std::uint32_t address = control.screenBase + screenBlockOf(mapX, mapY, size) * screenBlockBytes +
-                                          (((mapY % 256) / 8) * 32 + (mapX % 256) / 8) * 2;
-            tilePixels = tileRowOf(control, memory, address, mapY);
+            tilePixels = tileRowOf(control, memory, mapEntryAddress(control, size, mapX, mapY), mapY);
         }
         out[x] = tilePixels[mapX % 8];
     }
